When a date-time text is not read as expected, the code that folds texts and prepares a locale's words gives no hint why. It silently drops format characters, carries unpaired surrogates through, and builds word lists in which an entry may be empty or may repeat an earlier word that stands for another value.

Please add debug output for these cases, naming the locale and the value for word lists, and showing the text before and after folding. It should be silent by default and cost little then. What folding returns and which words are listed must stay the same.

Folding changes a text in ways that are hard to see afterwards. A code point in the category `QChar::Other_Format` reaches a bare `continue`, so a direction mark or a joiner disappears without trace. An unpaired surrogate goes the other way: it is neither blank nor digit, so it ends in the last branch and is written to `folded` as it came. Both results are intended, but someone who asks why a pasted text fails to match has only the folded form to look at, and that form does not show what was there before.

The word lists have a similar blind spot. `LongestWord` skips empty words and, among matching words of equal length, keeps the first. An entry with an empty text can therefore never match, and an entry whose text already stands earlier in the list for another value can never give its own value. Narrow month names make the second case likely, because they are often single letters and several months may share one. Nothing reports either case when the lists are built.

I want this output at debug level under a category of its own, `countdown.textmatching`, with `QtInfoMsg` as its threshold. That leaves debug messages off until a logging rule enables them. A warning would be wrong, because a locale without an AM text or with shared narrow names is ordinary data and not a fault. Level and default also matter because the messages quote the text being folded, which may come from a user, and that should be written only when somebody has asked for it.

For folding, I count the dropped format characters and the unpaired surrogates inside the existing loop and write one message at the end if either count is above zero. A message per character would scatter the information, and a message for every folded text would bury it, since locale names pass through the same function and most differ from their folded form merely by a capital letter. `CodePointAt` could detect the lone surrogate too, but it is also called when figures are written out, and there a message about matching would mislead. `QDebug` quotes strings and escapes characters that cannot be printed, so the mark is legible in the output.

Take the text "7:45", then U+200E, then " PM". Under the present code it folds to "7:45 pm" and nothing says that a mark was dropped. With the new code it still folds to "7:45 pm", and with the category enabled one message shows both forms, one format character dropped and zero unpaired surrogates kept. A plain "7:45 PM" gives the same folded text and no message, because both counts stay at zero.

For the lists, one helper template serves AM/PM markers, months and weekdays, since all of them are lists of `Word`. For each non-empty word it finds the first entry with the same text and compares the values. The search covers the whole list, so it finds the word itself at the latest and the iterator can be dereferenced safely. Suppose a locale's narrow names for months 1 and 6 are both "J", and no earlier entry folds to "j". Today both entries go in as "j" and the clash passes silently. With the new code the entry for month 6 is reported as read as 1 and never as 6. Format and stand-alone names can repeat such a clash, and I accept the repeated message because each one stands for a real entry. The same text listed twice for the same value is harmless and is not reported.

The AM/PM check needs only `plainAmPmMarkers`, because that list starts as a copy of `amPmMarkers` and then gains "am" and "pm". Checking both lists would report the locale's own problems twice. The markers are an enum, so they are logged as numbers, 0 for AM and 1 for PM, and a comment has to say so. Eras are left out, since `MomentReader` fills them in later and they are still empty when the lists are returned here.

Cost deserves some care, because the search is quadratic in the length of a list. The helper therefore returns at once when debug output is disabled. In folding, what remains in the disabled state is two counters, a surrogate test in the last branch and, at the end, at most two comparisons and a category check, which is small beside the Unicode lookups already made for each code point. No signature changes, so the callers that fold era names, tokens and whole texts are unaffected.

A test should pin down that results do not depend on logging: the same text should fold identically with the category on and off, including one with a direction mark and one with a lone high surrogate. With the category on, the text with the mark should give one message and its clean counterpart none. Clashes in a real locale depend on the locale data of the installed Qt, so a test of those messages should compute the expected clashes from the returned lists instead of fixing particular names.

@@ -4,9 +4,46 @@
 
 #include "text_matching_p.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Countdown::detail {
+
+namespace {
+
+// Debug output is off by default, as it quotes the texts being read. The logging rule
+// "countdown.textmatching.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextMatching, "countdown.textmatching", QtInfoMsg)
+
+// Reports the words of a list that never give their value: empty ones, which LongestWord passes
+// over, and those whose text stands earlier in the list for another value, as LongestWord keeps
+// the first of equally long words. An AM/PM marker shows as its number, 0 for AM and 1 for PM.
+template <typename Value>
+void LogUnmatchableWords(const char *kind, const QLocale &locale, const QList<Word<Value>> &words)
+{
+    if (!lcTextMatching().isDebugEnabled())
+        return; // spares the search below when nobody reads its result
+
+    for (const Word<Value> &word : words) {
+        if (word.text.isEmpty()) {
+            qCDebug(lcTextMatching) << locale.name() << "has an empty" << kind << "word for" << int(word.value);
+            continue;
+        }
+        // Finds the word itself at the latest.
+        const auto first = std::find_if(words.cbegin(), words.cend(), [&word](const Word<Value> &other) {
+            return other.text == word.text;
+        });
+        if (first->value != word.value) {
+            qCDebug(lcTextMatching) << locale.name() << kind << word.text << "is read as" << int(first->value)
+                                    << "and never as" << int(word.value);
+        }
+    }
+}
+
+} // namespace
 
 void AppendCodePoint(QString &out, char32_t codePoint)
 {
@@ -31,12 +68,16 @@
 {
     QString folded;
     folded.reserve(text.size());
+    qsizetype droppedFormatCharacters = 0;
+    qsizetype unpairedSurrogates = 0;
     for (qsizetype i = 0; i < text.size();) {
         const CodePoint codePoint = CodePointAt(text, i);
         i += codePoint.length;
 
-        if (QChar::category(codePoint.value) == QChar::Other_Format)
+        if (QChar::category(codePoint.value) == QChar::Other_Format) {
+            ++droppedFormatCharacters;
             continue;
+        }
         if (QChar::isSpace(codePoint.value)) {
             // Looks at what has been written, not at the character before, so blanks parted only
             // by a dropped direction mark become one as well. A blank at either end of the text
@@ -48,8 +89,16 @@
             // readers need to know ASCII digits only.
             folded += QChar(char16_t(u'0' + QChar::digitValue(codePoint.value)));
         } else {
+            if (QChar::isSurrogate(codePoint.value))
+                ++unpairedSurrogates;
             AppendCodePoint(folded, QChar::toCaseFolded(codePoint.value));
         }
+    }
+    // Only what the folded text does not show by itself; changed letters and blanks are no news.
+    if (droppedFormatCharacters > 0 || unpairedSurrogates > 0) {
+        qCDebug(lcTextMatching) << "folded" << text << "to" << folded
+                                << "- format characters dropped:" << droppedFormatCharacters
+                                << "unpaired surrogates kept:" << unpairedSurrogates;
     }
     return folded;
 }
@@ -64,6 +113,8 @@
     words.plainAmPmMarkers = words.amPmMarkers;
     // They come after the locale's own words, which therefore win among words of equal length.
     words.plainAmPmMarkers.append({{u"am"_s, AmPmMarker::Am}, {u"pm"_s, AmPmMarker::Pm}});
+    // This list starts with the locale's own markers, so it covers amPmMarkers as well.
+    LogUnmatchableWords("AM/PM", locale, words.plainAmPmMarkers);
     return words;
 }
 
@@ -83,6 +134,8 @@
             words.weekdays.append({FoldForMatching(locale.standaloneDayName(day, type)), day});
         }
     }
+    LogUnmatchableWords("month", locale, words.months);
+    LogUnmatchableWords("weekday", locale, words.weekdays);
     return words;
 }
 
